A scripted object can influence what follows its commit only through its content number: whether it asks for another commit, and whether it counts as finished once destroyed, both come from modulo arithmetic on that number. A script author has to search for a number with the right remainders, and cannot vary the behaviour while keeping the content fixed.

Let a configuration group state the two answers directly, with optional boolean members "again" and "lingers". A change in either answer between two documents must count as changed contents. Groups that have neither member must behave exactly as they do today.

ScriptedObject has one payload, m_content, and that number does two jobs. It is the value that goes into the committed row, and it also decides what happens after the commit. ActionReq becomes true when m_content % 7 is 3 and the object is not destroyed. The commit reports a destroyed object as finished when m_content % 4 is not 1. A script that wants a certain behaviour therefore has to pick its content for the remainders, and the content it then sees in the row is a side effect of that choice.

The arithmetic is easy to get wrong, and the present comment shows it. It says that content 5 destroyed gives true, but 5 % 4 is 1, so the expression gives false, just as it does for content 9. Anyone who picks 5 on the strength of that comment gets an object that is not finished. I want the two answers to be something a group can simply state, with the remainders left as the default.

I resolve both answers in ParseOption, right after the content has been read. m_again starts as m_content % 7 == 3 and m_lingers as m_content % 4 == 1, and then AsVal may overwrite each of them from "again" and "lingers". AsVal leaves its result untouched when the member is missing or is not a JSON bool, so the content rule survives without any extra branch. The commit then only reads the two flags. The alternative is to keep the modulo tests in the commit and store an additional "was it given" state for each answer, but that needs three states per answer and more cases in the comparison. Another set of special content values would only make the present puzzle larger.

The flags have to travel with the content. DCLConfigList keeps a clone of what it parsed, so the copying constructor must take both flags over, or a stated answer would be lost before the first commit. Update must take them over as well. Compare must look at them, because the list updates an object only if its contents differ. If Compare ignored the flags, a document that changes only "lingers" would be silently dropped. The consequence is that such a change gives 1 instead of 0, and the row is then probably sent again with the same content. I accept that, since the object's configuration really has changed.

Take a group with id 4, content 3 and "again" set to false. Under the present lines the member is not read, 3 % 7 is 3, and ActionReq is true after the commit of a live object. Under the new lines m_again starts true, is overwritten with false, and ActionReq is false, while the row still carries content 3. For the finishing side, take content 5 with "lingers" set to false. Today the commit of the destroyed object returns false, because 5 % 4 is 1. With the new lines it returns true, and the list can delete the object.

Groups without the new members keep their results. Both flags are then functions of the content alone, by the same expressions as before, so equal contents imply equal flags and Compare still gives 0 or 1 in the same cases. A new object starts with content 0, for which both remainders tests are false, so false is the right initial value for both flags. If a later document drops "again", the freshly parsed object falls back to the content rule, and Compare notices if that differs from the stored answer.

Destruction keeps its precedence. ActionReq still requires that the object is not destroyed, so "again" set to true does not keep a destroyed row asking for commits. "lingers" matters only once the object is destroyed, because the result is false for a live one either way. InMib is set as before.

A test should pin down each member overriding the content in both directions, for example content 3 with "again" false and content 0 with "again" true, and content 5 and content 8 with the opposite "lingers". It should also reload a group with only one flag changed and check that the object picks it up, and repeat an unchanged group to check that Compare still gives 0. The comments on the class, the clone, the comparison and the commit have to follow, including the wrong statement about content 5.

@@ -54,31 +54,45 @@
   const int m_content;
 };
 
-// A configured object that carries only an integer content; the modulo tests on that content in
-// CommitToMib let a script choose what follows a commit by picking the number.
+// A configured object that carries an integer content and two answers for CommitToMib: whether it
+// asks for another commit, and whether it lingers in its list once destroyed. A script states them
+// with the members "again" and "lingers", or leaves them to the content: see ParseOption.
 class ScriptedObject : public Tarsel::DclConfigObject {
  public:
   ScriptedObject(Tarsel::DcRouterBase& owner, unsigned int table)
-      : DclConfigObject(owner), m_table(table), m_content(0), m_destroyed(false) {}
-  // A clone keeps table and content but starts undestroyed even when the original was marked
-  // destroyed.
+      : DclConfigObject(owner),
+        m_table(table),
+        m_content(0),
+        m_again(false),
+        m_lingers(false),
+        m_destroyed(false) {}
+  // A clone keeps table, content and answers but starts undestroyed even when the original was
+  // marked destroyed.
   explicit ScriptedObject(const ScriptedObject* other)
       : DclConfigObject(other),
         m_table(other->m_table),
         m_content(other->m_content),
+        m_again(other->m_again),
+        m_lingers(other->m_lingers),
         m_destroyed(false) {}
 
-  // 2 when the keys differ; 0 when the content matches and this object is not destroyed; 1
+  // 2 when the keys differ; 0 when content and answers match and this object is not destroyed; 1
   // otherwise, so a destroyed object never compares equal, even to an identical parse.
   int Compare(DclConfigObject* other) override {
     if (!KeyMatch(other)) {
       return 2;
     }
-    return m_content == static_cast<ScriptedObject*>(other)->m_content && !m_destroyed ? 0 : 1;
-  }
-  // Taking new content also revives an object that SetDestroy marked.
+    const ScriptedObject& parsed = *static_cast<ScriptedObject*>(other);
+    const bool same = m_content == parsed.m_content && m_again == parsed.m_again &&
+                      m_lingers == parsed.m_lingers;
+    return same && !m_destroyed ? 0 : 1;
+  }
+  // Taking new content and answers also revives an object that SetDestroy marked.
   void Update(DclConfigObject* other) override {
-    m_content = static_cast<ScriptedObject*>(other)->m_content;
+    const ScriptedObject& parsed = *static_cast<ScriptedObject*>(other);
+    m_content = parsed.m_content;
+    m_again = parsed.m_again;
+    m_lingers = parsed.m_lingers;
     m_destroyed = false;
   }
   // 6 once destroyed, 1 once a commit has put it in the MIB, 4 before that; being destroyed takes
@@ -98,11 +112,11 @@
     Tarsel::DcRouterMgr::GetInstance()->GetSerializer().Insert(
         Tarsel::MibOid(oid.data(), static_cast<unsigned int>(oid.size())),
         new RowAction(m_table, instance, id, GetRowStatus(), m_content));
-    // Content 3 or 10 asks for an action. The result is true only for a destroyed object whose
-    // content modulo 4 is not 1: content 5 destroyed gives true, content 9 destroyed gives false.
-    ActionReq = m_content % 7 == 3 && !m_destroyed;
+    // A destroyed object asks for nothing more, whatever "again" says. The result is true only for
+    // a destroyed object that does not linger.
+    ActionReq = m_again && !m_destroyed;
     InMib = !m_destroyed;
-    return m_destroyed && m_content % 4 != 1;
+    return m_destroyed && !m_lingers;
   }
   // Refuses a node without an id or with any reject child; content is optional and keeps its
   // current value when absent, 0 for a new object.
@@ -113,12 +127,19 @@
     }
     id = static_cast<unsigned int>(number);
     node.AsVal(m_content, "content");
+    // Without a boolean member the content decides: 3 and 10 ask again, 5 and 9 linger.
+    m_again = m_content % 7 == 3;
+    node.AsVal(m_again, "again");
+    m_lingers = m_content % 4 == 1;
+    node.AsVal(m_lingers, "lingers");
     return true;
   }
 
  private:
   const unsigned int m_table;
   int m_content;
+  bool m_again;
+  bool m_lingers;
   bool m_destroyed;
 };
 
